The display settings tests never look at the automatic chime with arrows, the inverted inputs or tetris mode. If one of these were saved in the wrong flag bit, or read back the wrong way round, the suite would still pass and a display would get a setting that nobody chose. Please cover these three together with the blink input. The tests should pin which bit each one uses when the settings are stored, that switching it back clears the bit, and that loading reads each from its own bit, undisturbed by the model-specific flags.

`DisplaySettings` has four booleans that end up in one flags byte of the display data: `autoChimeWithArrows`, `invertedInputs`, `blinkInput` and `tetrisMode`. The comment at the top of the test file lists what is covered, and it speaks of fixed offsets, character filtering and the description of the data, but not of these settings. The storing test closes by switching the blink input off and checking the input map byte `d[4]`. The loading test closes on signal modes, the input type and floor names. Automatic chime, inverted inputs and tetris mode are not mentioned in any of this.

That matters because the flags byte is a stored format. The constants give automatic chime 0x04, inverted inputs 0x08, blink 0x10 and tetris mode 0x20, and a display acts on those bits. Automatic chime is also the easy one to get wrong: its constant is `kFlagNoAutoChime`, so the bit is set when the setting is false, while the other three bits are set when their settings are true. Losing that inversion is a small slip, and a test should catch it.

The obvious cheap test is a round trip: store the settings, load them and compare. I don't want to rely on that, because a mistake made the same way in both directions cancels out. If `StoreTo` and `LoadFrom` both swapped the bits of inverted inputs and tetris mode, the round trip would be perfect and the data still wrong. So I test each direction against the flag constants. Both tests read one table, `kFlagSettings`, which holds a name for failure messages, a pointer to the member, the value the setting has when its bit is set, and the bit. The inversion of automatic chime then stands in one row, as `false`, and neither test needs a special case for it.

For storing, I start from the defaults, give floor 0 the name "P" and put one setting at its `whenSet` value. Naming floor 0 matters, since otherwise `kFlagFloor0Empty` would be in the byte as well. I can then compare the whole byte with the single expected bit, which also catches a setting that sets a neighbour's bit. The data is filled with 0xFF beforehand, so a bit that `StoreTo` leaves standing shows up. Afterwards I flip the same setting and store into the same codec again, and the byte has to be 0.

For loading, I set one setting's bit at a time and check all four members each time. The byte also carries `kFlagKBusAdvanced`, `kFlagEn81Chime` and `kFlagLargeFont`, which together make 0xC2. These belong to particular models and have no member in `DisplaySettings`, so none of them may read as one of the four settings. The expected value is `whenSet` for the setting whose bit is stored and the opposite for the other three.

Take tetris mode as an example. With it switched on, the flags byte must be exactly 0x20 after storing, and 0 after it is switched off again. For loading, the byte is 0xE2, and the result must have `tetrisMode` true, `invertedInputs` and `blinkInput` false, and `autoChimeWithArrows` true because 0x04 is clear. Today a swap of 0x08 and 0x20 for tetris mode and inverted inputs passes, since no check looks at either setting.

Automatic chime goes the other way. Setting it to false must store 0x04, and setting it back to true must store 0. When loading 0xC6, it must come back false while the other three are false too. If the inversion were lost in `StoreTo`, the first comparison would see 0 instead of 0x04.

Nothing in the program has to change for this. I expect the new checks to hold with the present code, since they follow the names and values of the constants and the members. The description of the flags probably deserves similar cases, but the exact wording it uses for these bits still has to be checked, so I leave it alone. The opening comment of the file should mention the flag settings, as it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the Pavo display settings: the top floor derived from floor names, how `InputAllocation`
  * shares the eight inputs, storing to and loading from a `CPavoCodec` data buffer at fixed
- * offsets, character filtering, and the per-setting description of the stored data.
+ * offsets, the bit of each setting kept in the flags byte, character filtering, and the
+ * per-setting description of the stored data.
  * `DisplaySettings` is filled, written with StoreTo and checked byte by byte, or read back with
  * LoadFrom from bytes set by hand.
  */
@@ -27,6 +28,20 @@
     for (int g : gaps) s.floorNames[g].clear();
     return s;
 }
+
+// The settings kept in the flags byte: the bit of each, and the value the setting has when that
+// bit is set. The automatic chime is the inverted one: its bit says that it is off.
+const struct FlagSetting {
+    const char* name;
+    bool DisplaySettings::*member;
+    bool whenSet;
+    std::uint8_t bit;
+} kFlagSettings[] = {
+    {"autoChimeWithArrows", &DisplaySettings::autoChimeWithArrows, false, pavo::kFlagNoAutoChime},
+    {"invertedInputs", &DisplaySettings::invertedInputs, true, pavo::kFlagInvertedInputs},
+    {"blinkInput", &DisplaySettings::blinkInput, true, pavo::kFlagBlinkInput},
+    {"tetrisMode", &DisplaySettings::tetrisMode, true, pavo::kFlagTetrisMode},
+};
 
 TEST(DisplaySettings, TopFloorIsTheEndOfTheFirstRunOfNames) {
     struct Case {
@@ -130,6 +145,23 @@
     EXPECT_EQ(d[4], 0) << "input 5 triggers message 1";
 }
 
+TEST(DisplaySettings, StoresEachFlagSettingInItsBit) {
+    for (const auto& f : kFlagSettings) {
+        SCOPED_TRACE(f.name);
+        CPavoCodec codec(V::C);
+        // All bits start out set, so one that StoreTo leaves standing shows.
+        codec.Data().fill(0xFF);
+        DisplaySettings s = DisplaySettings::Defaults();
+        s.floorNames[0] = "P";  // keeps kFlagFloor0Empty out of the byte
+        s.*f.member = f.whenSet;
+        s.StoreTo(codec);
+        EXPECT_EQ(codec.Data()[pavo::kOffFlags], f.bit);
+        s.*f.member = !f.whenSet;
+        s.StoreTo(codec);
+        EXPECT_EQ(codec.Data()[pavo::kOffFlags], 0);
+    }
+}
+
 TEST(DisplaySettings, LoadReadsSignalModesAndSkipsBlanks) {
     // 0xFF bytes and blanks around a name are skipped on loading, so floor 0 reads "7" and floor 1
     // is empty.
@@ -154,6 +186,21 @@
         EXPECT_EQ(s.inputType, 0);
         EXPECT_EQ(s.floorNames[0], "7");
         EXPECT_EQ(s.floorNames[1], "");
+    }
+}
+
+TEST(DisplaySettings, LoadReadsEachFlagSettingFromItsBit) {
+    CPavoCodec codec(V::A);
+    auto& d = codec.Data();
+    d.fill(0);
+    for (const auto& stored : kFlagSettings) {
+        // The model-specific bits stand beside the one under test and must not read as a setting.
+        d[pavo::kOffFlags] = stored.bit | pavo::kFlagKBusAdvanced | pavo::kFlagEn81Chime | pavo::kFlagLargeFont;
+        const DisplaySettings s = DisplaySettings::LoadFrom(codec);
+        for (const auto& f : kFlagSettings) {
+            const bool expected = f.bit == stored.bit ? f.whenSet : !f.whenSet;
+            EXPECT_EQ(s.*f.member, expected) << f.name << " with the bit of " << stored.name;
+        }
     }
 }
 
